A toast that does not fit its window is cut off. A message wider than the bar loses both its beginning and its end. In a window too low for the bar and its margin, the bar runs past the top or bottom edge. An overlong message should keep its beginning and visibly show that it was shortened, and the bar should stay between the window's top and bottom edges.

The bar draws its message with `Qt::AlignCenter | Qt::TextSingleLine` in a painter clipped to `rect()`. When the text is wider than the bar, centring spreads the overflow over both sides and the clip removes it. In a window 400 wide, `BarGeometry` gives a bar of 400 - 2 * 24 = 352. A message 500 wide then loses about 74 at each side, so the reader sees the middle of a sentence with no hint that anything is missing.

The vertical placement has a similar gap. `BarGeometry` limits the width to at least 0, but computes `top` without checking that the bar fits. With a window height of 60 and a `barHeight` of 50, `Trailing` gives 60 - 24 - 50 = -14, so the upper part of the bar is outside the window. `Leading` gives 24, so the bar would end at 74. With a height of 40, even `Center` gives -5.

For the text I use `QFontMetricsF::elidedText` with `Qt::ElideRight` and the bar's current width. It returns a fitting message unchanged, so ordinary toasts look as they do now, and it replaces the end of a longer one with an ellipsis. Eliding drops the end of the string rather than its visual right side, so Persian messages should keep their beginning too. Wrapping would need a bar height that depends on the width, and a smaller font would ignore the requested `FontSize`. I do the shortening in `paintEvent` because the bar's width is known there, and a bar that is resized shows as much text as its new width allows. The clip stays as a safeguard for glyphs that reach slightly beyond their measured width.

For the position I first limit the height to the window height, then derive `lowest`, the top of a bar that touches the bottom edge. `Leading` takes the smaller of the margin and `lowest`, `Trailing` takes `lowest` minus the margin but not less than 0, and `Center` takes half of `lowest`. The margin therefore gives way before the bar shrinks. In the window of height 60, `Trailing` now gives 0 and `Leading` gives 10, so that bar ends exactly at 60. At height 40 the bar is 40 high with its top at 0 for all three alignments. With enough room nothing moves: at height 480, `Trailing` gives 406 and `Center` gives 215 under both formulas. The side margins stay as they are, so a window no wider than 48 still gets a bar of width 0.

`MainForm` shows its toast over itself, and that window is probably large enough that only the long message matters there. Tests should pin the bar rectangle for each alignment at a comfortable height, at one where only the margin is too much, and at one below the bar height. For the text, a rendering check can compare a short message with an overlong one, whose start must still be drawn inside the bar.

@@ -33,7 +33,10 @@
         p.setClipRect(rect());
         p.setFont(font_);
         p.setPen(color_);
-        p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text_);
+        // A message wider than the bar gives up its end for an ellipsis; centred as it is, it would
+        // otherwise lose both its beginning and its end to the clipping.
+        const QString shown = QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width());
+        p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
   private:
@@ -67,21 +70,25 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The bar's place in a window of the given size. Where the window is too low for the bar and its margin,
+// the margin gives way first and the bar's height second, so the bar stays between the top and bottom edges.
 QRect BarGeometry(TToastAlign align, QSize window, int barHeight) {
     const int width = qMax(0, window.width() - 2 * TToast::kMargin);
+    const int height = qMin(barHeight, window.height());
+    const int lowest = window.height() - height;  // top of a bar that touches the bottom edge
     int top = 0;
     switch (align) {
         case TToastAlign::Center:
-            top = (window.height() - barHeight) / 2;
+            top = lowest / 2;
             break;
         case TToastAlign::Leading:
-            top = TToast::kMargin;
+            top = qMin(TToast::kMargin, lowest);
             break;
         case TToastAlign::Trailing:
-            top = window.height() - TToast::kMargin - barHeight;
+            top = qMax(0, lowest - TToast::kMargin);
             break;
     }
-    return QRect(TToast::kMargin, top, width, barHeight);
+    return QRect(TToast::kMargin, top, width, height);
 }
 
 // Opacity `ms` after the call: a linear fade-in over the first kFadeMs, a linear fade-out over the kFadeMs
